The tests in SettingsSliderTest that register a slider factory have to remove it by hand further down. If such a test ends early, the factory stays in the table shared by the whole program, and later tests get the wrong slider type. Registrations in these tests should end on their own, however the test is left. Nothing states what removal does, either. Please add checks that a removed factory makes no new sliders, that a slider it already made keeps its type and still lays out, and that the same kind can be registered again.

The kind table belongs to the whole program, so a factory registered in one test is still there in the next unless somebody takes it out. In the test of the registered kinds this is done by hand: `registerSliderKind` is called for `SettingsSlider::ratio` at the top, and `unregisterSliderKind` follows after the checks on the ratio slider. The comment at the top even warns that later tests would get the marked slider without that second call. The value box test follows the same pattern with `testKind`, registering near the start of each pass whose case has a `make` function and removing at the end of every pass.

The weakness is that the removal is an ordinary statement that must be reached. A failing `EXPECT_EQ` does not stop the test, so that case is fine today. An exception thrown between the two calls skips the removal, and so would an `ASSERT_` check that someone adds there later. GoogleTest by default catches the exception and goes on with the next test, so the factory would outlive the test that needed it.

In the value box test the consequence is worse than a wrong type. Its factory captures by reference, and it uses the `counter` and the case of the current pass. Suppose the first pass throws while the slider is being laid out. Under the present lines kind 31 still has its factory although `counter` is destroyed, so the next `SettingsSlider` of kind 31 would write through a dangling reference. Once the registration is tied to the pass, unwinding removes the factory first and a later slider of kind 31 gets the plain fallback.

The remedy is a small class, `ScopedSliderKind`, whose constructor registers the factory and whose destructor removes it. The test support headers already have `ScopedUiScale` and `ScopedLanguage` for the same purpose, so the name and the shape are familiar here. I considered removing the factories in the fixture's teardown instead, but the fixture would then have to know which kinds each test uses, and the value box test needs the removal after each pass rather than after the whole test. The class stays in this file's anonymous namespace, because it only concerns these tests.

`ScopedSliderKind` cannot put back a factory that was registered before it, because `SettingsSlider` offers no way to read the table. That is no step back, since the manual calls do not restore anything either. I make the class non-copyable, because a copy would remove the kind a second time, and possibly while the first registration is still wanted.

In the value box test only the cases with a `make` function register anything, and the plain case must not. I therefore hold the registration in a `std::optional` and fill it under the existing `if (c.make)`. The declaration order matters: `registration` comes after `counter`, so it is destroyed first, and the factory is gone before the counter it refers to. The counting itself does not change, because the factory body stays as it is and the removal still comes after the check of `counter->made`.

In the test of the registered kinds the scoped registration lives until the end of the test, whereas the manual call removes the factory before the wave form slider is built. The wave form slider has a different kind, so a ratio factory that is still registered should not affect it. However, the present order also means that the ratio slider is laid out after its factory is gone, and I do not want to lose that situation. It deserves a check that says so openly instead of a side effect of where one call happens to stand.

That leads to the second half of the work, a test of what removal means. A counter `made` inside the factory shows how often the factory runs. The first slider of kind `ratio` is built while the factory is registered, which gives `made` equal to 1 and a `MarkedSlider`. After the scope ends, a second slider of the same kind must leave `made` at 1, must not be a `MarkedSlider`, and must still report its kind and the vertical style. Registering the same factory again and building a third slider brings `made` to 2.

The slider from the first scope has to survive the removal as well. I give it the size 80 by 300 only after its factory is gone. At interface scale 1 the title takes 33 pixels, so the slider's bounds are 0, 33, 80, 267, and its value box becomes editable with this first layout. It must also still be a `MarkedSlider`, which shows that removing a kind only affects later construction.

I leave out what happens when a kind is registered twice without a removal in between, since the header does not say whether the second factory replaces the first. I also keep the kind in a local `int` in the new test, so that comparing it with `getKind` compares two integers and not an integer with an enumerator. None of the existing expectations has to change for any of this.

@@ -20,6 +20,22 @@
     int changes = 0;
 };
 
+// Registers a slider factory and removes it at the end of the scope, however the scope is left.
+class ScopedSliderKind
+{
+public:
+    ScopedSliderKind (int kindToRegister, const SettingsSlider::SliderMaker& maker) : kind (kindToRegister)
+    {
+        SettingsSlider::registerSliderKind (kind, maker);
+    }
+    ~ScopedSliderKind() { SettingsSlider::unregisterSliderKind (kind); }
+
+private:
+    int kind;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSliderKind)
+};
+
 // Stands in for a page's value slider type.
 struct MarkedSlider : juce::Slider
 {};
@@ -52,9 +68,9 @@
 
 TEST_F (SettingsSliderTest, KindsPickRegisteredSlidersAndOnlyTheWaveFormBoxIsReadOnly)
 {
-    // The factory stays registered until it is removed, so without the call to
-    // unregisterSliderKind below later tests would get this slider type as well.
-    SettingsSlider::registerSliderKind (SettingsSlider::ratio, [] { return std::make_unique<MarkedSlider>(); });
+    // The factory would stay registered beyond this test, and later tests would get this slider
+    // type as well, so the registration is bound to the test's scope.
+    const ScopedSliderKind registration (SettingsSlider::ratio, [] { return std::make_unique<MarkedSlider>(); });
 
     SettingsSlider unknown ("n", "t", 0.0, 10.0, 0.5, 12, "");
     // An unknown kind keeps its number although it falls back to the plain slider, so getKind does
@@ -72,7 +88,6 @@
     EXPECT_EQ (ratio.getSlider().getMaximum(), 10.0);
     EXPECT_EQ (ratio.getSlider().getInterval(), 1.0);
     EXPECT_EQ (&ratio.getSlider().getLookAndFeel(), SettingsFaderLookAndFeel::getInstance());
-    SettingsSlider::unregisterSliderKind (SettingsSlider::ratio);
 
     SettingsSlider waveForm ("n", "t", 0.0, 4.0, 1.0, SettingsSlider::waveForm, "");
     EXPECT_FALSE (ratio.getSlider().isTextBoxEditable()); // read-only before the first layout
@@ -84,6 +99,41 @@
     waveForm.setSize (80, 200);
     EXPECT_TRUE (ratio.getSlider().isTextBoxEditable());
     EXPECT_FALSE (waveForm.getSlider().isTextBoxEditable());
+}
+
+TEST_F (SettingsSliderTest, RemovedFactoryMakesNoNewSlidersAndLeavesItsOldOnesAlone)
+{
+    constexpr int kind = SettingsSlider::ratio;
+    int made = 0;
+    const SettingsSlider::SliderMaker maker = [&made] {
+        ++made;
+        return std::make_unique<MarkedSlider>();
+    };
+
+    std::unique_ptr<SettingsSlider> before;
+    {
+        const ScopedSliderKind registration (kind, maker);
+        before = std::make_unique<SettingsSlider> ("n", "t", 1.0, 10.0, 1.0, kind, ":1");
+        EXPECT_EQ (made, 1);
+    }
+
+    // The kind keeps its number but falls back to the plain slider.
+    SettingsSlider after ("n", "t", 1.0, 10.0, 1.0, kind, ":1");
+    EXPECT_EQ (made, 1);
+    EXPECT_EQ (after.getKind(), kind);
+    EXPECT_EQ (dynamic_cast<MarkedSlider*> (&after.getSlider()), nullptr);
+    EXPECT_EQ (after.getSlider().getSliderStyle(), juce::Slider::LinearVertical);
+
+    // The first layout comes when the factory is already gone.
+    before->setSize (80, 300);
+    EXPECT_NE (dynamic_cast<MarkedSlider*> (&before->getSlider()), nullptr);
+    EXPECT_EQ (before->getSlider().getBounds(), juce::Rectangle<int> (0, 33, 80, 267));
+    EXPECT_TRUE (before->getSlider().isTextBoxEditable());
+
+    const ScopedSliderKind registeredAgain (kind, maker);
+    SettingsSlider again ("n", "t", 1.0, 10.0, 1.0, kind, ":1");
+    EXPECT_EQ (made, 2);
+    EXPECT_NE (dynamic_cast<MarkedSlider*> (&again.getSlider()), nullptr);
 }
 
 TEST_F (SettingsSliderTest, ListenerOnceAndNoMouseWheel)
@@ -138,8 +188,11 @@
         // include a box made during destruction. It starts empty because the factory may have to
         // fill it.
         std::optional<ValueBoxCounter> counter;
+        // The factory refers to this pass's case and counter, so its registration is declared
+        // after the counter and ends before it. In the plain case it stays empty.
+        std::optional<ScopedSliderKind> registration;
         if (c.make)
-            SettingsSlider::registerSliderKind (testKind, [&] {
+            registration.emplace (testKind, [&] {
                 auto made = c.make();
                 counter.emplace (*made);
                 return made;
@@ -158,8 +211,5 @@
             EXPECT_EQ (&slider.getSlider().getLookAndFeel(), SettingsFaderLookAndFeel::getInstance());
         }
         EXPECT_EQ (counter->made, c.made);
-        // The factory refers to this pass's case and counter, so it must not stay registered after
-        // the pass. In the plain case there is nothing to remove.
-        SettingsSlider::unregisterSliderKind (testKind);
-    }
-}
+    }
+}
